When a list in an ABI answer is refused, the error only says that the answer is cut short, that a value is out of range, that an item runs past the answer or that there are too many items. One answer can hold two lists with many items, so nobody can tell which part was bad. A refused list's error should name the list by its head, the item if one was being read, and the byte positions behind a failed word or item check. The present wording should still open the message, the error should stay a Chain error, and the same answers should be accepted and refused.

The readers refuse a bad answer correctly, but their errors lose the position. cutShort takes no arguments and always gives the same text, so a missing head word, a missing length word, an item offset that leads outside the answer and a missing address all read alike. abiWord knows the offset it was asked for, yet its out-of-range error does not mention it. abiBytesArray knows both the loop index and the length it has just read, and reports neither of them.

This matters because the zone list answer carries two lists: callers read names through head 0 and contracts through head 32 of the same answer. If either read fails, the message alone does not say which list was at fault, let alone which entry. Someone comparing a provider's raw answer with the error has to decode the words by hand to find the spot.

The detail belongs at the level that knows it. abiWord knows only a byte offset, so its errors give that offset, and cutShort also gives the size of the answer. abiArray knows the head, so it adds the list. The loops know the item, so they add the index and the count. I could pass the head and the index down into abiWord, but abiWord is also used on its own, where there is no list, and its declared signature has to stay. Wrapping on the way up avoids both problems.

Two small helpers do the wrapping. inList adds the head, and inItem adds the item and then calls inList, so that both readers phrase it the same way. They pass the inner error through %w, which keeps it as a cause, so is(kinds::Chain) still holds for the result. The added words go after the existing ones, so the message still begins with the Chain text followed by the current phrase. Items are counted from 1 in the message, because "item 2 of 2" reads naturally while a zero-based index next to a count invites mistakes.

Take an answer of three words, 32, 2 and 1, read by abiAddressArray with head 0. The list's length word is at byte 32, its items start at byte 64 and the answer has 96 bytes. The first address fits, and the second would start at byte 96, where no bytes remain. Today the error after the Chain text is just "the answer is cut short". With the change it is "the answer is cut short (a word wanted at byte 96, 96 bytes received), at item 2 of 2, in the list at head 0".

For abiBytesArray, take five words with head 0: 32, 1, 32, 100 and one word of data, 160 bytes in all. The item's length word is at byte 96 and claims 100 bytes, but only 32 bytes follow it. The present message says that an item runs past the answer. The new one adds "(100 bytes wanted at byte 128, 160 bytes received), at item 1 of 1, in the list at head 0", which shows at once that the length is wrong and by how much.

One case needs care. When *rel is greater than a.size() - start, the sum start + *rel may wrap, since *rel can be any 64-bit value. Giving that sum to cutShort could print a small, plausible and wrong position. That branch therefore builds its own message with the relative offset and start as separate numbers, while keeping the phrase about the answer being cut short. The other positions are safe: at + 32 in the length check is computed only after abiWord has read a whole word at at, and the address positions stay small because the count is bounded by maxAbiItems.

Every comparison keeps its operands and its order, so an answer that is read today gives the same list, and a refused one is still refused by the same check. The error for too many items gains only the head, because the count is already in its text and no byte position would explain it further. The extra formatting happens only on the failure path, and a failure ends the read, so a good answer pays nothing for it. The comment at the top of the code should also mention what an error now names.

Tests should pin down the two examples above, including the item number and the head, and check that each error is still of kind Chain. A case with the same fault under head 0 and under head 32 would show that the lists can be told apart, and an item offset close to 2^64 would show that the message prints the offset itself and not a wrapped sum. What still has to be checked is whether anything compares these messages as whole strings, since such a comparison would notice the longer text; one that looks for the present phrases would not.

@@ -1,7 +1,8 @@
 /*
  * Reads lists out of ABI-encoded answers, which are built from 32-byte words and reached through
  * offsets. abiArray uses abiWord to find a list's first item and its length, and the array readers
- * walk on from there. A failed check drops the whole list.
+ * walk on from there. A failed check drops the whole list. The error names the list by its head
+ * and, once items are being read, the item.
  */
 #include "altls/sources/abi_lists.hpp"
 
@@ -9,17 +10,32 @@
 
 namespace {
 
-Error cutShort() { return errorf("%w: the answer is cut short", Error(kinds::Chain)); }
+// Says which word is missing: the byte it was wanted at and the size of the answer.
+Error cutShort(std::uint64_t offset, std::uint64_t size) {
+  return errorf("%w: the answer is cut short (a word wanted at byte %d, %d bytes received)",
+                Error(kinds::Chain), offset, size);
+}
+
+// Adds the list to an error, by the head it was reached through: one answer can hold several.
+Error inList(const Error& e, std::uint64_t head) {
+  return errorf("%w, in the list at head %d", e, head);
+}
+
+// Adds the item and its list to an error. The index i counts from 0, the message from 1.
+Error inItem(const Error& e, std::uint64_t head, std::uint64_t i, std::uint64_t count) {
+  return inList(errorf("%w, at item %d of %d", e, i + 1, count), head);
+}
 
 }  // namespace
 
 Result<std::uint64_t> abiWord(std::string_view a, std::uint64_t offset) {
   // Testing offset first keeps the subtraction from wrapping, whereas offset + 32 could overflow.
-  if (offset > a.size() || a.size() - offset < 32) return fail(cutShort());
+  if (offset > a.size() || a.size() - offset < 32) return fail(cutShort(offset, a.size()));
   const auto word = a.substr(offset, 32);
   // The word is big-endian, so its value fits 64 bits only if the top 24 bytes are zero.
   if (word.substr(0, 24).find_first_not_of('\0') != std::string_view::npos) {
-    return fail(errorf("%w: a value out of range", Error(kinds::Chain)));
+    return fail(errorf("%w: a value out of range (the word at byte %d)", Error(kinds::Chain),
+                       offset));
   }
   std::uint64_t v = 0;
   for (const char c : word.substr(24)) v = (v << 8) | static_cast<unsigned char>(c);
@@ -28,12 +44,14 @@
 
 Result<std::pair<std::uint64_t, std::uint64_t>> abiArray(std::string_view a, std::uint64_t head) {
   auto at = abiWord(a, head);
-  if (!at) return fail(at.error());
+  if (!at) return fail(inList(at.error(), head));
   auto count = abiWord(a, *at);
-  if (!count) return fail(count.error());
+  if (!count) return fail(inList(count.error(), head));
   // Bounds what the callers reserve from a count the answer itself supplies.
   if (*count > maxAbiItems) {
-    return fail(errorf("%w: %d items is more than this reader takes", Error(kinds::Chain), *count));
+    const Error tooMany =
+        errorf("%w: %d items is more than this reader takes", Error(kinds::Chain), *count);
+    return fail(inList(tooMany, head));
   }
   return std::pair{*at + 32, *count};
 }
@@ -46,15 +64,24 @@
   out.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     auto rel = abiWord(a, start + 32 * i);
-    if (!rel) return fail(rel.error());
+    if (!rel) return fail(inItem(rel.error(), head, i, count));
     // Item offsets count from start: with start 64 and rel 64 the length word is at 128.
-    if (*rel > a.size() - start) return fail(cutShort());
+    if (*rel > a.size() - start) {
+      // start + *rel could wrap here, so the message gives the two numbers apart.
+      const Error outside = errorf(
+          "%w: the answer is cut short (an item wanted %d bytes after byte %d, %d bytes received)",
+          Error(kinds::Chain), *rel, start, a.size());
+      return fail(inItem(outside, head, i, count));
+    }
     const std::uint64_t at = start + *rel;
     auto len = abiWord(a, at);
-    if (!len) return fail(len.error());
+    if (!len) return fail(inItem(len.error(), head, i, count));
     // The length word was read at this offset, so 32 bytes remain and the subtraction cannot wrap.
     if (*len > a.size() - at - 32) {
-      return fail(errorf("%w: an item runs past the answer", Error(kinds::Chain)));
+      const Error tooLong = errorf(
+          "%w: an item runs past the answer (%d bytes wanted at byte %d, %d bytes received)",
+          Error(kinds::Chain), *len, at + 32, a.size());
+      return fail(inItem(tooLong, head, i, count));
     }
     out.emplace_back(a.substr(at + 32, *len));
   }
@@ -73,7 +100,9 @@
   out.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = start + 32 * i;
-    if (at > a.size() || a.size() - at < 32) return fail(cutShort());
+    if (at > a.size() || a.size() - at < 32) {
+      return fail(inItem(cutShort(at, a.size()), head, i, count));
+    }
     // An address is right-aligned in its word: 12 bytes are skipped and 20 kept, giving 40 hex
     // digits.
     out.push_back("0x" + hexLower(a.substr(at + 12, 20)));
